The tests for the list of words to define do not cover filling it from a words-formed text, where a main word is followed by its connecting words. Please cover this, including words repeated between moves and joker games, because a lost or doubled word would leave a page with the wrong definitions.

The opening comment presents "the list of words to define" as one of the subjects checked here, and the vdef assertion just before TextHelpers compares the list with ETE and CHAT. What is missing is the other way into that list. The header declares ajoutMotsFormesVDef, which passes each word of a words-formed text through ajoutMotVDef, and no case calls it. If it dropped the last connecting word or kept a separator inside an entry, these tests would still pass.

I prefer a separate case to more assertions at the end of the single-word one. That case finishes with entries already in vdef and joker handling in play, so a failure in splitting the text would be harder to tell from a failure in folding. A new case can start from parametresParDefaut and viderVdef. I also want the opening comment to mention both ways of filling the list, so that it still describes what is checked.

The basic input is "MAISON, AS, ON", which must give MAISON, AS and ON in that order. Today no assertion would notice if it gave only MAISON. A second text, "\351t\351, AS, OS", then adds ETE and OS but not another AS, which pins down both the folding and the rule that each word is kept once across moves. In a joker game, "CHAT ?, AS" must add CHAT without its mark, followed by AS. The mark sits before the separator there, so this input checks that the text is split before the mark is stripped.

A text with no connecting word also matters, because it contains no separator at all. I run "ON" straight after viderVdef, when ON has already been listed once, so the same assertion shows that an emptied list accepts a known word again. I leave the empty text out: the header does not say what it gives, and a test should not settle that by guesswork.

@@ -1,7 +1,8 @@
 /*
  * Checks the writers of the HTML page frame and their text helpers: the head with its style sheet,
  * the foot that lists the options in an HTML comment and closes the page, the list of words to
- * define, and the escaping and joker marking of text. Each case writes through ecrit and then
+ * define (filled word by word or from the words that a move forms), and the escaping and joker
+ * marking of text. Each case writes through ecrit and then
  * checks lines, substrings or counts. The global state the writers read (partie, params, gl_menus,
  * vect_regpt, gi_nb_affcach, vdef) is set before each call and reset by parametresParDefaut or
  * viderVdef at the start of a case. gi_nb_affcach numbers the foldable blocks and keeps rising
@@ -111,6 +112,25 @@
     EXPECT_EQ(vdef, (Lignes{"ETE", "CHAT"}));
 }
 
+TEST(CadreHtml, VdefTakesEachWordOfAWordsFormedText) {
+    parametresParDefaut();
+    viderVdef();
+    // The main word comes first, then the connecting words in the order of the text.
+    ajoutMotsFormesVDef("MAISON, AS, ON");
+    EXPECT_EQ(vdef, (Lignes{"MAISON", "AS", "ON"}));
+    // A second move adds only its new words, folded like words added one by one.
+    ajoutMotsFormesVDef("\351t\351, AS, OS");
+    EXPECT_EQ(vdef, (Lignes{"MAISON", "AS", "ON", "ETE", "OS"}));
+    // No connecting word: one entry. ON was listed before viderVdef and is accepted again.
+    viderVdef();
+    ajoutMotsFormesVDef("ON");
+    EXPECT_EQ(vdef, Lignes{"ON"});
+    // In a joker game the " ?" of a word inside the text is stripped too.
+    partie.partieJoker = 1;
+    ajoutMotsFormesVDef("CHAT ?, AS");
+    EXPECT_EQ(vdef, (Lignes{"ON", "CHAT", "AS"}));
+}
+
 TEST(CadreHtml, TextHelpers) {
     parametresParDefaut();
     // Drops the first comma-separated word and keeps the rest. A single word or empty input gives
